Placement ignores or gives in too early to several host failures. One brief memory shortage can leave unwanted copies or the original objects in the document, or cut the row of sheet artboards short. An artboard count that fails, or an old artboard that cannot be deleted, puts stale artboards among the sheets. A view that cannot be measured gets a meaningless zoom.

A passing shortage should not spoil these steps. If the artboards cannot be counted, artboards and view should stay untouched. An undeletable old artboard should serve a sheet where there is one for it. The view should be zoomed only from valid readings, and left alone if it cannot be centred.

The host returns a HostErr from every call, and this code drops that result in several places where it matters. The failures fall into three groups: removals of art whose result is discarded, artboard calls that are ignored or given up on at the first error, and view readings that are used even when they were never filled in. CreateSheetArtboards returns void, so it has no way to report a failure. What it can do is leave the document in a sensible state.

I start with the art. When a copy cannot be made, ApplyNesting calls DisposeArt on everything in made and returns false, which is meant to put the document back as it was. If one of those DisposeArt calls fails, that copy stays and nobody learns of it. The loop over the members has the same weakness in the other direction: when DisposeArt fails on a member, member.art is still set to nullptr, so the original object remains in the document together with its placed copies.

The likely cause of such a failure is kErrOutOfMemory, because ApplyNesting runs exactly when many copies are being made. The program already treats this as worth another try elsewhere: DeleteGroupLineLayer makes three tries in all when the host is short of memory. I want the same rule here, so I write one small template, RetryForMemory, which repeats a host call only while it returns kErrOutOfMemory and stops after three calls. Errors such as kErrRefused or kErrBadHandle would most likely just come back again, so they are returned at once.

I considered having ApplyNesting return false when a member cannot be removed. By then all the copies are in place and some members may already be gone, so false would promise an untouched document that no longer exists. I therefore keep the return value, and I also keep clearing member.art after the last try, so callers find the list in the same state as today.

The artboards need more thought. CountArtboards is called without a check, and existing starts at 0. If the call fails without writing a value, the delete loop does not run at all, and the sheets are then added after all the old artboards. I try the count again for memory, and if it still fails I release the list and return. Nothing has been changed at that point, so the old artboards and the view stay as they are, which is easier to understand than a mixture. GetArtboardList gets the same retry, because a single failure there currently means no sheet artboards at all.

DeleteArtboard is also unchecked. Take a document with three artboards and a run of three sheets, where the host refuses to delete index 2 but deletes index 1. Today the refused artboard moves down to index 1 and keeps its old rectangle. Sheet 0 takes artboard 0, and sheets 1 and 2 are added as artboards 2 and 3. The document ends with four artboards, one of them stale in the middle.

With the new lines, kept starts at 1 for artboard 0 and goes up for each deletion that fails, so it is 2 in this example. Later artboards move down when one is deleted, so the survivors always occupy indices 0 to kept - 1. Sheets with i < kept are laid out with UpdateArtboard on index i, and the later ones with AddArtboard. Sheet 1 therefore takes over the refused artboard, sheet 2 is added as artboard 2, and the document has three artboards in sheet order. When every deletion succeeds, kept is 1, which gives today's split between updating artboard 0 and adding the rest.

There is a limit to this. If more old artboards survive than there are sheets, the surplus stays where it was, since the host has declined to delete it and there is no sheet to put it on. Moving it onto a sheet that already has an artboard would only create a duplicate, so I leave it alone.

The loop over the sheets now breaks at the first error from UpdateArtboard or AddArtboard. With eight sheets, one kErrOutOfMemory while adding the fourth leaves artboards for three sheets only. With the retry, the second try adds the fourth and the loop goes on to all eight. A refusal, for instance because the document holds no more artboards, still ends the loop at once, as it should. Repeating AddArtboard assumes that a failed call adds nothing, which is probably how the host behaves.

The view has a different problem. shown starts as an empty rectangle and zoom as 1, and both readings are used whatever the calls return. If GetViewBounds fails and leaves shown empty, both ratios are 0, so factor is 0 and SetViewZoom receives 0. If GetViewZoom fails on a view whose real zoom is 0.25 and factor is 0.5, the view is set to 0.5 instead of 0.125. I record in measured whether both calls succeeded and the shown area has a positive width and height, and I set the zoom only then. Centring on the sheets does not depend on these readings, so it still happens.

If SetViewCenter itself fails, I return before zooming. The zoom works about the view's centre, and changing it around the old centre could leave the sheets out of sight. I do not retry the view calls: a view that stays where it was is a small inconvenience, whereas a stray object or a missing artboard affects the document itself.

Tests should make DisposeArt and AddArtboard fail once with kErrOutOfMemory and check that no copy or member is left over and that the artboard count equals the sheet count. A failing CountArtboards should leave every artboard unchanged and the list released. A refused DeleteArtboard should give the three-artboard result above, and a failing GetViewBounds should leave the zoom unchanged while the centre moves. Runs without host errors make the same changes to the document as before, so the existing callers of both functions need no adjustment.

@@ -10,6 +10,23 @@
 #include "plugin/suite_art.h"
 #include "plugin/suite_document.h"
 #include "plugin/suite_table.h"
+
+namespace {
+
+// How often a host call is made in all before its want of memory is accepted; the deletion of the
+// group-line layer has as many tries.
+constexpr int kMemoryTries = 3;
+
+// Makes the host call, and makes it again while it fails for want of memory. Any other failure
+// would most likely repeat itself, so it is returned at once. Returns the result of the last try.
+template <typename HostCall>
+HostErr RetryForMemory(HostCall call) {
+  HostErr err = call();
+  for (int tries = 1; tries < kMemoryTries && err == kErrOutOfMemory; ++tries) err = call();
+  return err;
+}
+
+}  // namespace
 
 bool CanvasSquare(RealRect* rect, double size) {
   const DocumentSuite* documents = HeldSuite<DocumentSuite>();
@@ -57,7 +74,9 @@
     }
   }
   if (!whole) {
-    for (ArtHandle copy : made) art->DisposeArt(copy);
+    // Memory is probably short here, and a copy left behind would stay in the document beside the
+    // untouched members.
+    for (ArtHandle copy : made) RetryForMemory([&] { return art->DisposeArt(copy); });
     return false;
   }
   // Only members that belong to a group line (group not -1) are disposed. Their art is cleared so
@@ -65,7 +84,8 @@
   for (int32_t j = 0; j < list->member_count; ++j) {
     MemberEntry& member = list->members[j];
     if (!member.art || member.group == -1) continue;
-    art->DisposeArt(member.art);
+    // The copies are all in place, so a member that stays would be there twice.
+    RetryForMemory([&] { return art->DisposeArt(member.art); });
     member.art = nullptr;
   }
   return true;
@@ -77,12 +97,21 @@
   RealRect square;
   if (!boards || !g_globals || !CanvasSquare(&square, kReferenceSquareSide)) return;
   ArtboardListRef list = nullptr;
-  if (boards->GetArtboardList(&list) != kNoErr || !list) return;
+  if (RetryForMemory([&] { return boards->GetArtboardList(&list); }) != kNoErr || !list) return;
+  // Without the count the old artboards cannot be deleted, and the sheets would be added after
+  // them. The artboards and the view then stay as they are.
   int32_t existing = 0;
-  boards->CountArtboards(list, &existing);
+  if (RetryForMemory([&] { return boards->CountArtboards(list, &existing); }) != kNoErr) {
+    boards->ReleaseArtboardList(list);
+    return;
+  }
   // Deletes from the last index down to 1, so the indices still to be deleted stay valid. Artboard
-  // 0 is kept.
-  for (int32_t i = existing - 1; i >= 1; --i) boards->DeleteArtboard(list, i);
+  // 0 is kept, and so is any other that the host does not delete. Later artboards move down at each
+  // deletion, so the kept ones end up at 0 .. kept - 1.
+  int32_t kept = 1;
+  for (int32_t i = existing - 1; i >= 1; --i) {
+    if (RetryForMemory([&] { return boards->DeleteArtboard(list, i); }) != kNoErr) ++kept;
+  }
 
   // The sheets walk the grid the search walks (NthSheet), so every copy
   // lies on the artboard of its sheet whatever the margins.
@@ -93,14 +122,18 @@
   for (int32_t i = 0; i < sheet_count; ++i) {
     if (i > 0) place = NextSheet(square, plate, place);
     const ArtboardProperties properties{place.sheet};
-    if (i == 0) {
-      // Sheet 0 reuses artboard 0. If an update or add fails, the loop stops, but the artboards
-      // made so far still get the activation and the list release below.
-      if (boards->UpdateArtboard(list, 0, &properties) != kNoErr) break;
+    // Sheet i lies on artboard i: the kept artboards are moved onto the first sheets, and one is
+    // added for each sheet after those.
+    HostErr err = kNoErr;
+    if (i < kept) {
+      err = RetryForMemory([&] { return boards->UpdateArtboard(list, i, &properties); });
     } else {
       int32_t index = 0;
-      if (boards->AddArtboard(list, &properties, &index) != kNoErr) break;
+      err = RetryForMemory([&] { return boards->AddArtboard(list, &properties, &index); });
     }
+    // If an update or add fails, the loop stops, but the artboards made so far still get the
+    // activation and the list release below.
+    if (err != kNoErr) break;
     if (!any) {
       all = place.sheet;
       any = true;
@@ -123,13 +156,17 @@
   if (views->GetCurrentView(&view) != kNoErr || !view) return;
   RealRect shown{0, 0, 0, 0};
   double zoom = 1;
-  views->GetViewBounds(view, &shown);
-  views->GetViewZoom(view, &zoom);
+  // The new zoom follows from both readings. When one is missing or the shown area is empty, the
+  // view is centred on the sheets and keeps its zoom.
+  const bool measured = views->GetViewBounds(view, &shown) == kNoErr &&
+                        views->GetViewZoom(view, &zoom) == kNoErr && RectWidth(shown) > 0 &&
+                        RectHeight(shown) > 0;
   const RealPoint centre = RectCenter(all);
-  views->SetViewCenter(view, &centre);
+  // A zoom about the old centre could leave the sheets out of sight.
+  if (views->SetViewCenter(view, &centre) != kNoErr) return;
   // The smaller ratio makes both dimensions fit. For example, a shown area of 800×600 over sheets
   // of 1600×600 gives min(0.5, 1) = 0.5, so the zoom is halved.
   const double factor =
       std::min(RectWidth(shown) / RectWidth(all), RectHeight(shown) / RectHeight(all));
-  views->SetViewZoom(view, zoom * factor);
+  if (measured) views->SetViewZoom(view, zoom * factor);
 }
